The archive tests never exercise the progress callback that compressFolder and extractArchive accept. Its contract promises that it is told the bytes done of the total, and that a call it stops fails with result 0 and writes nothing. A regression there could destroy the user's previous backup or leave data files half replaced, and the suite would still pass.

Please cover progress reports during a successful round trip, and stopping a compression and an extraction after work has begun. A stopped call must give an error text and leave the existing files exactly as they were.

The compress and extract calls in roundTrip pass only the two paths and &error. The fourth parameter of compressFolder and extractArchive, an ArchiveProgress, therefore takes its empty default, and the round trip checks the result and the error text but says nothing about progress. The header makes firm promises about that parameter: it receives the bytes done and the total, and when it returns false the call stops, writes nothing and returns 0 with an error text. These promises deserve tests, because a user who stops a long operation relies on the old files still being there.

There are two separate things to pin down. One is that a callback which always agrees is really called and does not disturb a successful run. The other is that a callback which refuses ends the run cleanly. The first fits into roundTrip, which already performs one successful compression and one successful extraction. The second needs its own tests, because it has to start from existing files whose survival can be checked.

For roundTrip I use a lambda called watch that counts its calls in reports and keeps a flag, inRange, which stays true only while done lies between 0 and total. The lambda always returns true, so the expected result remains 1. I check the flags after the call because QCOMPARE and QVERIFY return from the enclosing function without a value, which does not work inside a lambda that returns bool. Before the extraction I reset reports to 0, since otherwise the calls made during compression would hide an extraction that reports nothing.

I deliberately keep the range check modest. The header does not say how often the callback runs, nor that the last report equals the total, so asserting either would tie the test to an implementation detail. As an example, a report of 0 out of 1000 leaves inRange true, while 1001 out of 1000 or -1 out of 1000 makes it false and fails the round trip. With the present calls neither bad report could be noticed, because no callback is supplied at all.

For the stopped calls, the simplest callback would always return false. That could end the run before any output exists, which is the easy case. I prefer a callback that returns done == 0: a report of 0 lets the work go on, and a report of, say, 8192 bytes stops it. Every later report with a positive count is refused too, so the outcome does not depend on how the function handles repeated calls. Each test uses two files of 300 * 1024 random bytes, 614400 bytes together, so there is real work to interrupt and the data hardly compresses.

The compression test first creates an archive at the destination path, holding old.mdb. This is the case that matters most, because a backup of the same name is what a stopped run could damage. A snapshot of the whole temporary folder, taken with folderContents before the call, is compared afterwards. It covers the bytes of the old archive and the source files, and it also exposes a leftover temporary file, which a check of the archive's entries alone would miss.

The extraction test places an old system.mdb in the target and an archive with a new system.mdb and a main.mdb beside it. After the stop, system.mdb must still hold "old system" and main.mdb must not have appeared. The same snapshot comparison covers both conditions, as well as any temporary file. In both tests I also require result 0 and a non-empty error, as the header states. I do not check the wording, because the header does not define it.

One comment in roundTrip needs adjusting. It says that the other tests expect 0 for a rejected archive, and a stopped call now gives 0 as well, so the comment should mention both. The two tests also need their slots declared in the class so that Qt Test runs them. No new include is needed, because the lambdas convert to the std::function type that the archive header already declares.

@@ -115,6 +115,8 @@
     void escapingEntries();
     void extractionReplacesOldCopies();
     void compressReplacesOldArchive();
+    void stoppedCompression();
+    void stoppedExtraction();
 };
 
 // Mixes incompressible random data, highly repetitive data, Chinese text, an empty file and a file
@@ -138,9 +140,18 @@
 
     const QString archive = dir.filePath(QStringLiteral("2026年12月1日.bak"));
     QString error;
+    // Lets the work run to its end and notes whether every report was sensible.
+    int reports = 0;
+    bool inRange = true;
+    const auto watch = [&](qint64 done, qint64 total) {
+        ++reports;
+        inRange = inRange && done >= 0 && done <= total;
+        return true;
+    };
     // A result of 1 means success; the other tests expect -1 for bad arguments and 0 for a
-    // rejected archive.
-    QCOMPARE(platform::compressFolder(source, archive, &error), 1);
+    // rejected archive or a stopped call.
+    QCOMPARE(platform::compressFolder(source, archive, &error, watch), 1);
+    QVERIFY(reports > 0 && inRange);
     QVERIFY(error.isEmpty());
 
     // Top-level files under their bare names; subfolders are left out.
@@ -173,7 +184,9 @@
 
     const QString target = dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(target));
-    QCOMPARE(platform::extractArchive(archive, target, &error), 1);
+    reports = 0;
+    QCOMPARE(platform::extractArchive(archive, target, &error, watch), 1);
+    QVERIFY(reports > 0 && inRange);
     QVERIFY(error.isEmpty());
     // Comparing the whole map shows the empty file was recreated and the subfolder file was
     // neither archived nor extracted.
@@ -429,5 +442,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("same-day.bak")});
 }
 
+// A compression stopped after it has begun keeps the older archive of the same name.
+void TestZipArchive::stoppedCompression()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(writeFile(source + QStringLiteral("/system.mdb"), randomBytes(300 * 1024)));
+    QVERIFY(writeFile(source + QStringLiteral("/main.mdb"), randomBytes(300 * 1024)));
+    const QString archive = dir.filePath(QStringLiteral("same-day.bak"));
+    QVERIFY(craftArchive(archive, {{"old.mdb", "old"}}));
+    const Files before = folderContents(dir.path());
+    // Agrees until the first bytes are done, then refuses.
+    const auto stop = [](qint64 done, qint64) { return done == 0; };
+    QString error;
+    QCOMPARE(platform::compressFolder(source, archive, &error, stop), 0);
+    QVERIFY(!error.isEmpty());
+    // The old archive is unchanged and no temporary file is left beside it.
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
+// An extraction stopped after it has begun replaces no file and adds none.
+void TestZipArchive::stoppedExtraction()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(target + QStringLiteral("/system.mdb"), "old system"));
+    const QString archive = dir.filePath(QStringLiteral("b.bak"));
+    QVERIFY(craftArchive(archive, {{"system.mdb", randomBytes(300 * 1024)}, {"main.mdb", randomBytes(300 * 1024)}}));
+    const Files before = folderContents(dir.path());
+    const auto stop = [](qint64 done, qint64) { return done == 0; };
+    QString error;
+    QCOMPARE(platform::extractArchive(archive, target, &error, stop), 0);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
